WarpSpriteStrips leaves a sprite container untouched, without any sign that the bubbles were skipped. Bubbles should also appear on containers, with each member treated as its own picture under the same rectangle and bubble list, so that pictures made of several sprites can carry the effect too.

WarpSpriteStrips puts IsSpriteContainer(sprite) in the same early return as a null sprite, a count of zero or less and a null bubble list. A container is a legitimate picture in this program, though, not a bad argument. A caller that passes one gets its block back unchanged and no hint why. The guard is there for a sound reason: a container has no rows of its own, and its pixelOffset field holds the member count, so SpriteToGrid must not run on it. The members do have rows, so the function can go down to them instead of giving up.

I keep the argument checks first and then handle containers by calling WarpSpriteStrips on every member with the same arguments. Recursion suits this because members may be containers themselves, and a null member would be caught by the check at the top. The alternative is one shared grid for the whole container, but members can differ in size and may be separate pictures, so pixels of one could show up in another. With a grid per member, a lens samples only the member it lies on. The cost is that in a container whose members are layers of one picture, a lens does not see through to the other layers. The comments should state that choice, along with the fact that the rectangle and the bubble positions count from each member's own top left corner.

Take a container of three plain sprites and count 2. Today IsSpriteContainer is true, the function returns and all three sprites keep their pixels. After the change each of the three goes through the normal path with both bubbles. A container holding one plain sprite and an inner container of two also ends in three warped sprites. With count 0 nothing happens in either version, and a container with no members passes through the loop without a step.

A plain sprite reaches SpriteToGrid with the same arguments as before, so its result does not move. The energy bar effect passes m_newImage, which is probably a plain sprite, but that still has to be checked. A test should warp a flattened container and compare each member with the same sprite warped alone, including one nested container and members of different sizes.

@@ -4,6 +4,9 @@
  * again and writes back in place. Lens samples come from the copy, so a pixel already changed
  * can't feed a later one. Bubbles apply in array order to one running value, and BubbleRimPixel
  * mixes the edge colour in the current filter layout.
+ *
+ * A container has the bubbles put on every member, each with a grid of its own: a lens shows
+ * pixels of the member it lies on and of no other.
  */
 #include "graphics/SpriteBubbles.h"
 
@@ -52,8 +55,17 @@
 void WarpSpriteStrips(TSprite* sprite, int left, int top, int right, int bottom, int count,
                       const TSpriteBubble* bubbles)
 {
-    if (!sprite || IsSpriteContainer(sprite) || count <= 0 || !bubbles)
+    if (!sprite || count <= 0 || !bubbles)
         return;
+    // A container has no rows itself. The rectangle and the bubbles count from the top left corner
+    // of each member, whatever its size; members that are containers are walked the same way.
+    if (IsSpriteContainer(sprite)) {
+        const int members = SpriteContainerCount(sprite);
+        for (int member = 0; member < members; ++member)
+            WarpSpriteStrips(SpriteContainerMember(sprite, member), left, top, right, bottom, count, bubbles);
+        return;
+    }
+
     const std::vector<uint16_t> grid = SpriteToGrid(sprite);
     const int width = sprite->width;
     uint8_t* base = SpritePixelBase(sprite);
